Opening a receive stream, a transmit stream and a level meter on the sound server each spells out the same connection steps on its own: choosing the device, connecting, waiting for the server, and cleaning up after a refusal. Receive and transmit also write their buffer sizes twice, once for the requested rate and once for the device's own, so a change to one can easily miss the other. Please have the shared steps written once, with each stream's sizes stated in one place. Opening must behave exactly as it does today for all three.

All three open functions follow the same course once their stream object exists. Each fills in a `pa_buffer_attr`, turns the device name into either a null pointer or a C string, calls a connect function, waits until `settled` holds, checks for `PA_STREAM_READY`, and calls `forget` if any of that failed. Only the flags, the sizes and the direction really differ. The rest is one procedure in three copies, and nothing makes those copies stay alike.

The sizes are the more delicate part. Capture computes `attr.fragsize` from `format.rate` before connecting, then computes it again from `deviceRate_` if the server chose another rate. Playback does the same with `attr.tlength` and `attr.minreq`. If someone tunes one of these and changes only the first assignment, the new value holds only while the device runs at the requested rate, and the old one returns on any other device.

Concrete numbers show why the second computation matters. For a capture opened at 8000, `bytesFor(kCaptureFragmentSeconds, 8000)` is 2048 samples, or 4096 bytes. If the stream ends up at 48000, the same 0.256 s is 12288 samples, or 24576 bytes. Keeping 4096 bytes at 48000 would mean pieces of about 43 ms, so the server would send roughly six times as many pieces as intended.

Playback has the same shape. At 8000, one second ahead is 16000 bytes and a tenth of a second per request is 1600 bytes. At 48000 those become 96000 and 9600. The present code arrives at these values and the new code must arrive at them too. This work is about where the values are written, not what they are.

I want one function, `connectStream`, that takes a stream with its callbacks already installed and carries it to the ready state. It receives the session, the direction, the device name, the flags and a function that sets the sizes for a given rate. It returns the rate the stream runs at, or 0 when the connection fails. The callers need exactly those two facts, and a running stream never has a rate of 0.

Passing a sizing function rather than a finished `pa_buffer_attr` is what removes the double writing. `connectStream` calls it once with the requested rate and, only if the server settled on another, once more with that rate. `captureSizes`, `playbackSizes` and `meterSizes` each name just the fields their stream cares about. The shared code first sets all five fields to the all-ones value that leaves the choice to the server, which is what the three opens do by hand now for the fields they do not size.

I considered describing the sizes as a small structure of durations instead. That suits capture and playback, but the meter asks for `sizeof(float)`, which is one peak and not a stretch of 16-bit audio, and `bytesFor` multiplies by the size of a 16-bit sample. The structure would need a sample size and a rule for unset durations. Three short functions are easier to read, and the meter's version can simply ignore the rate.

I also considered moving the creation of the stream and the installation of its callbacks into the shared function. Those lines differ in substance: capture installs a read callback, playback a write callback and an underflow callback, and the meter a state callback of its own. A common function would need a parameter for each and would hide which stream uses what. They also have to be in place before the connect call, so leaving them just ahead of it in each open keeps that order plain.

The requested rate does not need a parameter of its own. The stream was created from `format`, so `pa_stream_get_sample_spec` called before connecting gives back that rate, and the same call after the stream is ready gives the actual one. The present capture and playback opens already use that call for the second reading. I copy the rate out as a number at once, because the specification belongs to the stream and the server's answer may alter it.

Failure handling has to stay precise. Today a refused connect, a wait that runs out and a stream that settles in a bad state all lead to `forget(s)` and an error return, and the short-circuit order means no wait happens after an immediate refusal. The new condition keeps the same three tests in the same order. After a 0 the stream is already released, so a caller must only return, and the comment on the function says so.

Capture and playback can assign the result directly to `deviceRate_`. The class declares that value to be 0 while the device is closed, and an open is only attempted on a closed device, so storing 0 after a failure changes nothing a caller can read. On success the member holds the device's rate before `feed_.configure` uses it, just as now. The locals for the attributes and the device string disappear from all three opens.

The meter gains one thing on paper, a check whether its rate changed after connecting. It does not pass `PA_STREAM_FIX_RATE`, so the server has no leave to change the rate and the check should never succeed. If it somehow did, `meterSizes` would ask for the same single float again, which is harmless. Its flags and the fixed refusal to move to another device stay as they are, and so does the comment explaining them.

Locking needs care, since the wait releases the loop's lock while it sleeps. `connectStream` takes no lock and expects the caller to hold it, as the inline code does today. The playback write callback may therefore still arrive during the wait, as it can now, and each open still publishes `stream_` only after the connection has succeeded. The resize request is still sent without waiting for its answer, because waiting would add a delay that the opens do not have today.

A test against a running server should open capture and playback at 8000 on a 48000 device, read back `deviceRate()`, and check that 48000 is reported. A second should force the rate and confirm that exactly that rate is used. Opening a name that does not exist should still return non-zero from both devices and false from the meter, with `isOpen()` false afterwards, and a later open on "default" should then succeed. Those cases cover every way out of the shared function except a connect call refused at once and a server that never answers.

@@ -40,6 +40,21 @@
   return static_cast<std::uint32_t>(seconds * rate) * sizeof(std::int16_t);
 }
 
+// What each stream asks the server for at a rate; the sizes not set here are the
+// server's choice.
+void captureSizes(pa_buffer_attr& attr, std::uint32_t rate) {
+  attr.fragsize = bytesFor(kCaptureFragmentSeconds, rate);
+}
+
+void playbackSizes(pa_buffer_attr& attr, std::uint32_t rate) {
+  attr.tlength = bytesFor(kPlaybackAheadSeconds, rate);
+  attr.minreq = bytesFor(kPlaybackRequestSeconds, rate);
+}
+
+void meterSizes(pa_buffer_attr& attr, std::uint32_t) {
+  attr.fragsize = sizeof(float);  // one peak at a time
+}
+
 bool isDefault(const std::string& name) {
   return name.empty() || name == "default";
 }
@@ -69,6 +84,41 @@
 
 void done(pa_operation* op) {
   if (op != nullptr) pa_operation_unref(op);
+}
+
+enum class Direction { Record, Play };
+
+// Connects a new stream, its callbacks already set, to the device named and waits
+// for the server's answer; under the lock. Returns the rate the stream runs at: the
+// device's, or the one asked for. The sizes are asked for again when the two differ,
+// so that they last as long. 0 when the stream did not connect: it is then released.
+std::uint32_t connectStream(PulseSession& session, pa_stream* s, Direction direction,
+                            const std::string& name, pa_stream_flags_t flags,
+                            void (*sizes)(pa_buffer_attr&, std::uint32_t)) {
+  const auto attrAt = [sizes](std::uint32_t rate) {
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+    sizes(attr, rate);
+    return attr;
+  };
+  const std::uint32_t asked = pa_stream_get_sample_spec(s)->rate;
+  pa_buffer_attr attr = attrAt(asked);
+  const char* device = isDefault(name) ? nullptr : name.c_str();
+  const int result = direction == Direction::Play
+                         ? pa_stream_connect_playback(s, device, &attr, flags, nullptr, nullptr)
+                         : pa_stream_connect_record(s, device, &attr, flags);
+  if (result < 0 || !session.waitUntil([s] { return settled(s); }) ||
+      pa_stream_get_state(s) != PA_STREAM_READY) {
+    forget(s);
+    return 0;
+  }
+  const std::uint32_t rate = pa_stream_get_sample_spec(s)->rate;
+  if (rate != asked) {
+    attr = attrAt(rate);
+    done(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
+  }
+  return rate;
 }
 
 }  // namespace
@@ -150,25 +200,10 @@
   recording_ = false;
   pa_stream_set_state_callback(s, PulseStreamCallbacks::state<PulseCaptureDevice>, this);
   pa_stream_set_read_callback(s, PulseStreamCallbacks::readable, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = bytesFor(kCaptureFragmentSeconds, format.rate);
-  const char* device = isDefault(deviceName_) ? nullptr : deviceName_.c_str();
-  if (pa_stream_connect_record(s, device, &attr,
-                               streamFlags(deviceName_, forcedRate_ == 0, PA_STREAM_START_CORKED)) <
-          0 ||
-      !session.waitUntil([s] { return settled(s); }) || pa_stream_get_state(s) != PA_STREAM_READY) {
-    forget(s);
-    return 1;
-  }
-  // The stream runs at the device's rate (or the one asked for); the pieces the
-  // server sends are one capture buffer long at that rate.
-  deviceRate_ = pa_stream_get_sample_spec(s)->rate;
-  if (deviceRate_ != format.rate) {
-    attr.fragsize = bytesFor(kCaptureFragmentSeconds, deviceRate_);
-    done(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
-  }
+  deviceRate_ = connectStream(session, s, Direction::Record, deviceName_,
+                              streamFlags(deviceName_, forcedRate_ == 0, PA_STREAM_START_CORKED),
+                              captureSizes);
+  if (deviceRate_ == 0) return 1;
   recorder_.forget();  // buffers of an earlier open that were never handed back
   recorder_.setCallback(callback, instance);
   feed_.configure(deviceRate_, rate);
@@ -248,28 +283,14 @@
   pa_stream_set_state_callback(s, PulseStreamCallbacks::state<PulsePlaybackDevice>, this);
   pa_stream_set_write_callback(s, PulseStreamCallbacks::writable, this);
   pa_stream_set_underflow_callback(s, PulseStreamCallbacks::underflow, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = attr.prebuf = attr.fragsize = static_cast<std::uint32_t>(-1);
-  attr.tlength = bytesFor(kPlaybackAheadSeconds, format.rate);
-  attr.minreq = bytesFor(kPlaybackRequestSeconds, format.rate);
-  const char* device = isDefault(deviceName_) ? nullptr : deviceName_.c_str();
-  if (pa_stream_connect_playback(
-          s, device, &attr,
-          // Timing reports, for what the server holds at a reset.
-          streamFlags(deviceName_, forcedRate_ == 0,
-                      static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
-                                                     PA_STREAM_AUTO_TIMING_UPDATE)),
-          nullptr, nullptr) < 0 ||
-      !session.waitUntil([s] { return settled(s); }) || pa_stream_get_state(s) != PA_STREAM_READY) {
-    forget(s);
-    return 1;
-  }
-  deviceRate_ = pa_stream_get_sample_spec(s)->rate;
-  if (deviceRate_ != format.rate) {
-    attr.tlength = bytesFor(kPlaybackAheadSeconds, deviceRate_);
-    attr.minreq = bytesFor(kPlaybackRequestSeconds, deviceRate_);
-    done(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
-  }
+  deviceRate_ = connectStream(
+      session, s, Direction::Play, deviceName_,
+      // Timing reports, for what the server holds at a reset.
+      streamFlags(deviceName_, forcedRate_ == 0,
+                  static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
+                                                 PA_STREAM_AUTO_TIMING_UPDATE)),
+      playbackSizes);
+  if (deviceRate_ == 0) return 1;
   player_.setCallback(callback, instance);
   feed_.configure(rate, deviceRate_);
   stationRate_ = rate;
@@ -358,19 +379,10 @@
   if (s == nullptr) return false;
   pa_stream_set_state_callback(s, PulseStreamCallbacks::meterState, this);
   pa_stream_set_read_callback(s, PulseStreamCallbacks::metered, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = sizeof(float);
-  const char* device = isDefault(name) ? nullptr : name.c_str();
   // The server computes the peaks; a meter is never worth moving to another device.
-  if (pa_stream_connect_record(
-          s, device, &attr,
-          static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
-                                         PA_STREAM_DONT_MOVE)) < 0 ||
-      !session.waitUntil([s] { return settled(s); }) || pa_stream_get_state(s) != PA_STREAM_READY) {
-    forget(s);
-    return false;
-  }
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  if (connectStream(session, s, Direction::Record, name, flags, meterSizes) == 0) return false;
   peak_.store(0.0f);
   stream_ = s;
   return true;
